Several tests here pass because nothing happened, without showing that anything could have. A forged callback table that stays empty is never shown to work. The shell output meant for the foreign page is only assumed to have been printed by then. The memory test passes when the peak cannot be read. The file comment also promises that sandboxed frames get no events and no answers, yet no test tries either. Please make these silent results meaningful, cover sandboxed frames of the application's own address, and keep what is checked today.

The tests in this file mostly assert absence: no event reaches a forged table, no post is answered, no large growth is measured. An assertion of absence is only worth something if the same setup would have noticed a presence. In several places here that second half is missing, so a broken test setup would look exactly like a well-behaved program.

The forged callback table is the clearest case. In the cross-origin test the frame reports `received.length`, and the test expects 0. In the foreign page test the script returns `window.__got.length`, and again the test expects 0. If the planted `__AERIE_INTERNALS__` were replaced during the wait, or its `runCallback` stopped pushing, both counts would still be 0 and both checks would still pass.

I want one small script helper, `checkRecorder`, that reads such a log at the end of the wait. It notes the count, calls the table's own `runCallback` once, and reports how much the log grew. With a healthy table that heard nothing, it gives `received` 0 and `records` 1. If the table has been swapped for one that does not write to the log, it gives `received` 0 and `records` 0, and the new expectation fails where the present one passes.

Doing this at the end rather than right after planting matters. A self-test at the start would prove only that the table worked before the wait, and it would leave an entry to clear before counting. At the end, one call covers the whole period, and `received` is read before the self-test adds anything. If the table has lost its `runCallback` entirely, the call throws, so the script fails or, in the data: frame, the report never arrives. Either way the loss is not silent.

The data: frame builds its script from a template string and already carries `postCall` across with `toString()`. The same technique works for `checkRecorder`, because its body uses nothing from outside but its argument and the window's own table. That keeps one definition for every place that reads a forged table, instead of separate copies that could drift apart.

The foreign page test has a second gap, which is timing. The shell is told to `sleep 1` and then print, and the test sleeps for 2500 ms after the foreign page shows. Nothing confirms that the print happened inside that window. Suppose the shell needs three seconds before it handles its input: it prints after about four seconds, the foreign page has already been questioned, and `got` is 0 because nothing had been sent. In the other direction, a navigation slower than one second lets the output arrive while the application's page is still showing.

A longer sleep would only move both limits, so I prefer a handshake through two files. The shell loops until a `release` file exists, prints, and then touches a `printed` file. The test creates `release` only after the title says `elsewhere`, so the output cannot precede the foreign page. It then waits up to 20 seconds for `printed`. With the three-second shell from before, the test simply waits longer and then asks its question at a moment when the output is known to have been written.

The `printed` file shows that the shell wrote to its terminal, not that the program has already read that output. So I keep a fixed pause of one second after it, for the program to read the text and for any stray delivery to land. If the file never appears, the test stops with a message instead of drawing conclusions from silence. The command uses `until` and `[ -e ]`, which any shell that understands the present `$((6*7))` should accept. The echoed input still contains the expression and not the number 42.

Both files live in a folder named after the process id, cleared before use, because a leftover `release` would let the shell go early and a leftover `printed` would vouch for output that never came. The folder can be removed as soon as the wait ends, before the assertion, so a failure at that point leaves nothing behind. I also move the two posts from the foreign page ahead of `checkRecorder`, so an answer delivered through the table would be counted too.

The memory test has an arithmetic hole. I know that `status_kib` returns -1 when it cannot read the field. If both readings fail, `after - before` is 0, which is below 32 * 1024, and the test passes. If the program dies during the post, a `before` of 180000 and an `after` of -1 give -180001, which also passes. Requiring each reading to be greater than 0 turns both cases into failures and leaves the growth limit as it is.

Then there is the promise about sandboxed frames. The file comment says that they get no events and no answers, but sending events past them and posting from them is tried nowhere. The new test loads the application's own address in two frames whose `sandbox` values lack `allow-same-origin`, which gives their documents opaque origins. That is the same standing as the data: frame, so I expect the same results: `channel` is `undefined`, reaching into `top` raises `SecurityError`, and both posts end as `failed`.

The order inside that test matters. The page registers its listener first, so a post that did get through would show up as an extra payload. Each frame then plants its forged table and tries its posts. Only after that does the page emit three events, wait until it has heard them, and allow 300 ms for strays. Expecting exactly `event 0`, `event 1` and `event 2` on the page shows both that events were flowing and that no frame added one. Each frame is then entered again, and its table must report `received` 0 and `records` 1.

I leave frames with `allow-same-origin` out of the new test. They share the application's origin, and whether events should reach them is a different question that this work does not need to settle. For the forged `document` value I use 1, as the data: frame does, so the two tests make the same attempt from different kinds of document.

The comments have to follow. The file comment should say that an empty table is backed by proof that events were sent and would have been recorded, and the shell comment can no longer speak of output due after about a second. The tests should pin down one rule: whenever one of them reports that nothing arrived, it also shows that something was sent and that the recorder was working.

@@ -1,8 +1,10 @@
 /*
  * Checks that only the application's own documents can use the bridge. Cross-origin and sandboxed
  * frames, a foreign page that replaced the application's page in history, and posts to the former
- * call path get no channel, no events and no answers. The application's page must regain them
- * after going back. Further tests check that a huge post leaves the program's peak memory nearly
+ * call path get no channel, no events and no answers. Where a forged callback table stays empty,
+ * the test also shows that something was sent meanwhile and that the table would have recorded
+ * it. The application's page must regain the bridge after going back.
+ * Further tests check that a huge post leaves the program's peak memory nearly
  * flat, and that calls and events of any size work while WebKit's web processes run inside
  * bubblewrap.
  */
@@ -30,12 +32,34 @@
     }).then((r) => r.status, () => "failed");
 )JS";
 
+// Reads the log of a forged callback table once the wait is over. `received` counts what arrived;
+// `records` is 1 only when the table is still in place and still writes to that log, so that an
+// empty log means silence and not a broken recorder.
+constexpr const char* check_recorder = R"JS(
+  const checkRecorder = (log) => {
+    const received = log.length;
+    window.__AERIE_INTERNALS__.runCallback(0, "own");
+    return { received, records: log.length - received };
+  };
+)JS";
+
+// Whether `file` comes to exist within 20 seconds.
+bool appears(const std::filesystem::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!std::filesystem::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // The frame is a data: URL, so its origin is opaque. It records whether the globals exist and
 // whether reaching into top throws, plants a forged channel and callback table, tries two posts,
 // and then signals the parent. The parent emits three events, waits 300 ms for any stray delivery,
-// and then asks for the report.
+// and then asks for the report, for which the frame also tries its own table.
 TEST_F(WindowTest, CrossOriginFramesCanNeitherCallNorReceiveEvents) {
-    Json outcome = page(std::string(post_to_call_path) + R"JS(
+    Json outcome = page(std::string(post_to_call_path) + check_recorder + R"JS(
       const api = window.__AERIE__;
       const probes = [];
       await api.event.listen("frame-probe", (e) => probes.push(e.payload));
@@ -50,6 +74,7 @@
         window.__AERIE_CHANNEL__ = { document: 1 };
         window.__AERIE_INTERNALS__ = { runCallback: (id, envelope) => received.push(envelope) };
         ${postCall.toString().replace(/^/, "const postCall = ")};
+        ${checkRecorder.toString().replace(/^/, "const checkRecorder = ")};
         Promise.all([postCall("frame-probe", {}),
                      postCall("frame-probe", { "Aerie-Invoke-Key": "${"0".repeat(64)}" })])
           .then(([withoutKey, withKey]) => {
@@ -57,7 +82,7 @@
             report.withKey = withKey;
             parent.postMessage("posted", "*");
             addEventListener("message", () => {
-              report.received = received.length;
+              Object.assign(report, checkRecorder(received));
               parent.postMessage(report, "*");
             });
           });`;
@@ -88,6 +113,8 @@
     EXPECT_EQ(frame["withKey"], "failed");
     // None of the three events reached the forged runCallback.
     EXPECT_EQ(frame["received"], 0);
+    // It would have been recorded there: the frame's own call was.
+    EXPECT_EQ(frame["records"], 1);
     // Only the page's own three events reached its listener; no call of the frame ran.
     EXPECT_EQ(outcome["probes"], Json({"event 0", "event 1", "event 2"}));
 }
@@ -166,10 +193,87 @@
     std::filesystem::remove_all(folder);
 }
 
-// The shell's output is due about a second after the input, while the foreign page is showing.
+// The frames load the application's own address, but without allow-same-origin their documents
+// have opaque origins. Each plants a forged table and tries two posts; then the page emits three
+// events, and each frame is entered again to see what its table recorded.
+TEST_F(WindowTest, SandboxedFramesCanNeitherCallNorReceiveEvents) {
+    const Json sandboxes =
+        Json::array({"allow-scripts", "allow-scripts allow-forms allow-popups"});
+    // The page listens before the frames exist, so a post that got through would be heard.
+    Json loaded = page("const sandboxes = " + sandboxes.dump() + R"JS(;
+      window.__probes = [];
+      await window.__AERIE__.event.listen("sandboxed-frame-probe",
+                                          (e) => window.__probes.push(e.payload));
+      await Promise.all(sandboxes.map((sandbox, i) => new Promise((resolve) => {
+        const frame = document.createElement("iframe");
+        frame.setAttribute("sandbox", sandbox);
+        frame.onload = resolve;
+        frame.src = "aerie://localhost/index.html?sandboxed=" + i;
+        document.body.appendChild(frame);
+      })));
+      return document.querySelectorAll("iframe").length;
+    )JS");
+    ASSERT_EQ(loaded, sandboxes.size());
+
+    for (std::size_t i = 0; i < sandboxes.size(); ++i) {
+        ASSERT_TRUE(session().switch_to_frame(static_cast<int>(i)));
+        Json tried = page(std::string(post_to_call_path) + R"JS(
+          const report = { channel: typeof window.__AERIE_CHANNEL__ };
+          try { report.top = typeof top.__AERIE_INTERNALS__.invoke; }
+          catch (e) { report.top = e.name; }
+          window.__received = [];
+          window.__AERIE_CHANNEL__ = { document: 1 };
+          window.__AERIE_INTERNALS__ = {
+            runCallback: (id, envelope) => window.__received.push(envelope) };
+          report.withoutKey = await postCall("sandboxed-frame-probe", {});
+          report.withKey = await postCall("sandboxed-frame-probe",
+                                          { "Aerie-Invoke-Key": "0".repeat(64) });
+          return report;
+        )JS");
+        ASSERT_TRUE(session().switch_to_top());
+        EXPECT_EQ(tried["channel"], "undefined") << sandboxes[i] << ": " << tried.dump();
+        EXPECT_EQ(tried["top"], "SecurityError") << sandboxes[i];
+        EXPECT_EQ(tried["withoutKey"], "failed") << sandboxes[i];
+        EXPECT_EQ(tried["withKey"], "failed") << sandboxes[i];
+    }
+
+    // Once the page has heard its events, 300 ms more are left for any stray delivery.
+    Json heard = page(R"JS(
+      for (let i = 0; i < 3; i++)
+        await window.__AERIE__.event.emit("sandboxed-frame-probe", "event " + i);
+      const start = Date.now();
+      while (window.__probes.length < 3 && Date.now() - start < 20000)
+        await new Promise((resolve) => setTimeout(resolve, 20));
+      await new Promise((resolve) => setTimeout(resolve, 300));
+      return window.__probes;
+    )JS");
+    // The page heard its own three events and nothing that a frame had posted.
+    EXPECT_EQ(heard, Json({"event 0", "event 1", "event 2"}));
+
+    for (std::size_t i = 0; i < sandboxes.size(); ++i) {
+        ASSERT_TRUE(session().switch_to_frame(static_cast<int>(i)));
+        Json log = page(std::string(check_recorder) + "return checkRecorder(window.__received);");
+        ASSERT_TRUE(session().switch_to_top());
+        EXPECT_EQ(log["received"], 0) << sandboxes[i] << ": " << log.dump();
+        EXPECT_EQ(log["records"], 1) << sandboxes[i];
+    }
+}
+
+// The shell prints only when the test releases it, while the foreign page is showing, and then
+// makes a file to say that it has printed.
 // Because of $((6*7)), the text ending in 42 can appear only in the shell's output, never in the
 // echoed input.
 TEST_F(WindowTest, AForeignPageGetsNoBridgeAndNoEventsAndHistoryBringsThemBack) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("foreign-page-" + std::to_string(getpid()));
+    // Cleared first so that no file of an earlier run releases the shell or vouches for it.
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    const std::filesystem::path release = folder / "release";
+    const std::filesystem::path printed = folder / "printed";
+    const std::string command = "until [ -e '" + release.string() +
+                                "' ]; do sleep 0.1; done; echo far-away-$((6*7)); touch '" +
+                                printed.string() + "'\n";
     // A shell that prints later, while another page shows.
     Json started = page(R"JS(
       const api = window.__AERIE__;
@@ -178,7 +282,8 @@
       await api.event.listen("terminal:data", (e) => window.__seen.push(e.payload.data));
       const id = await window.__AERIE_INTERNALS__.invoke("terminal_create_session", {});
       await window.__AERIE_INTERNALS__.invoke("terminal_send_input", {
-        sessionId: id, data: "sleep 1; echo far-away-$((6*7))\n" });
+        sessionId: id, data: )JS" +
+                        Json(command).dump() + R"JS( });
       return { id, document: window.__AERIE_CHANNEL__.document };
     )JS");
     // Asserted because the id is spliced into a later script.
@@ -193,15 +298,24 @@
     ASSERT_TRUE(session().navigate("data:text/html,<title>elsewhere</title><script>" + forged +
                                    "</script>"));
     ASSERT_TRUE(session().wait_until("return document.title === 'elsewhere'"));
-    // Waiting 2.5 s lets the shell's one-second sleep finish, so its output would have reached the
-    // page by now if the bridge still delivered it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    Json foreign = page(std::string(post_to_call_path) + R"JS(
-      return { got: window.__got.length, withoutKey: await postCall("foreign", {}),
-               withMadeUpKey: await postCall("foreign", { "Aerie-Invoke-Key": "0".repeat(64) }) };
-    )JS");
-    // Nothing reached the forged callback table, and neither post got through.
-    EXPECT_EQ(foreign["got"], 0) << foreign.dump();
+    // Released only now, the shell cannot have printed while the application's page was showing.
+    std::ofstream(release) << "now\n";
+    const bool shell_printed = appears(printed);
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(shell_printed) << "the shell did not print while the foreign page was showing";
+    // The output is written; one second more lets the program read it, so it would have reached
+    // the page by now if the bridge still delivered it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    // The table is read after the posts, so that an answer delivered to it would count as well.
+    Json foreign = page(std::string(post_to_call_path) + check_recorder + R"JS(
+      const withoutKey = await postCall("foreign", {});
+      const withMadeUpKey = await postCall("foreign", { "Aerie-Invoke-Key": "0".repeat(64) });
+      return Object.assign({ withoutKey, withMadeUpKey }, checkRecorder(window.__got));
+    )JS");
+    // Nothing reached the forged callback table, which still records, and neither post got
+    // through.
+    EXPECT_EQ(foreign["received"], 0) << foreign.dump();
+    EXPECT_EQ(foreign["records"], 1);
     EXPECT_EQ(foreign["withoutKey"], "failed");
     EXPECT_EQ(foreign["withMadeUpKey"], "failed");
 
@@ -235,6 +349,8 @@
     ASSERT_GT(program, 0);
     // VmHWM is the peak resident set size in KiB, read before and after the post.
     const long before = status_kib("VmHWM", std::to_string(program));
+    // An unreadable peak is given as -1, and two of those would pass for no growth at all.
+    ASSERT_GT(before, 0);
     // The body is a buffer of zeros, which the page makes at once: a text of that size takes
     // longer to build and encode than a script may run on a busy machine.
     Json outcome = page(std::string(post_to_call_path) + R"JS(
@@ -243,6 +359,8 @@
     // The post ends as a network error rather than being answered.
     EXPECT_EQ(outcome, "failed");
     const long after = status_kib("VmHWM", std::to_string(program));
+    // A program that ended during the post has no peak to read and must not pass as a small one.
+    ASSERT_GT(after, 0);
     // Growth under 32 MiB of peak memory shows the 500 MiB body was never held whole in the
     // program.
     EXPECT_LT(after - before, 32 * 1024) << before << " KiB before, " << after << " KiB after";
